The test recorder notes a fault when an output routine gets wrong user values or when an unexpected routine is called, but it accepts any arguments. A field begin with an unknown tag is silently collected as the date, and an end call that names neither a row nor the document is stored like a good one. The recorder should also report a fault when a call departs from the constant arguments, row tags or end codes that the interface header defines. The fault should show the offending call, which must still be recorded, and row results must stay the same.

Record currently checks two things about a call: whether u1 and u2 are the recorder's own values, and whether the ID passes Expected. After that it moves args into an OutputCall and stores it. The values in args are not examined, so a call to an expected routine with senseless arguments leaves faults empty. A test that relies on faults to catch misuse of the interface therefore misses a whole class of mistakes.

The clearest consequence is in Rows. It compares args[2] of a field begin with MBOX_TAG_SUBJECT and MBOX_TAG_SENDER, and everything else falls through to row.date. If the filter sends tag 0x13684 instead of MBOX_TAG_DATE, which is 0x13683, the date text still arrives in the date column and the row looks correct. Any test that compares only the row's texts passes, although a real host would receive a tag that the interface does not define.

The interface header already fixes many of these values. Routine 2 always gets 13, the second argument of routine 5 is 0, the first word of a position mark is 16, and routine 99 gets 0x4F, 2, 0 and 0. I put such constants in a table, kFixedArgs, with one entry per routine ID and argument index. RightArguments walks that table, so another constant needs only another entry. Two rules do not fit a single value per argument, so they are written as conditions: a field begin has to carry one of the three row tags, and an end call has to name either MBOX_END_ROW or MBOX_END_DOCUMENT.

I considered letting Rows report the unknown tag, since that is where it gets lost. However, Rows is const and may run several times or not at all, so a fault raised there would depend on how a test reads its results. Checking inside Record runs exactly once per recorded call, at the moment it arrives, and places the fault beside the existing ones. Rows keeps its fallback to the date, because changing it would alter results that tests already compare. Only its comment needs to say that a foreign tag now also produces a fault.

The check has to stay within what the header states for every call. Characters, character sets, field counters and message offsets depend on the mailbox, so they are left out. For routine 100 only the third value is the same in every definition, so only that one is in the table. I also leave the attributes of routine 101 alone, because they differ between fields. The rules look at one call at a time and assume no order, so a test that binds just a few routines through BindOnly does not get faults for calls that it never receives.

For the fault text I reuse FormatCall, which the header declares and which already gives the ID in decimal and the arguments in hexadecimal. Take an end call with arguments 7 and 0. Today it is stored and faults stays empty. With the check it is still stored, and faults gains "wrong arguments: 5 7 0". A field begin with kind 0x290004, counter 2 and tag 0x13684 likewise gives "wrong arguments: 49 290004 2 13684", while the same call with tag 0x13683 gives no fault.

Record is a public method, so it can be handed fewer arguments than a routine has. The table loop therefore treats a missing argument as wrong before it indexes the vector, and the field begin rule requires more than two arguments before it reads the tag. An end call that reaches its own rule has already passed the table entry for index 1, so reading args[0] is safe there. The check has to run before c is moved into calls, because both RightArguments and FormatCall need its contents.

Existing tests that expect no faults become stricter. They should keep passing, since the filter probably takes these values from the same header constants. A test of the recorder should pin down that a tag outside the three adds exactly one fault with the text above, that the call is still in calls, and that Rows still returns its text as the date. It should also show that an ordinary listing leaves faults empty.

@@ -217,6 +217,43 @@
     }
 }
 
+// Arguments that have the same value in every call of their routine. Values that vary, such as
+// characters, counters and offsets, are not listed.
+struct FixedArg {
+    int id;
+    size_t index;
+    uint32_t value;
+};
+
+constexpr FixedArg kFixedArgs[] = {
+    {MBOX_RTN_BREAK, 0, MBOX_BREAK_CODE},
+    {MBOX_RTN_END, 1, 0},
+    {MBOX_RTN_MARK, 0, MBOX_MARK_LENGTH},
+    {MBOX_RTN_SECTION_TYPE, 0, MBOX_SECTION_TYPE},
+    {MBOX_RTN_SECTION_TYPE, 1, 0},
+    {MBOX_RTN_SECTION_TYPE, 2, 0},
+    {MBOX_RTN_ERROR, 0, MBOX_ERROR_NO_MEMORY},
+    {MBOX_RTN_FIELD_BEGIN, 0, MBOX_FIELD_KIND},
+    {MBOX_RTN_FIELD_END, 0, MBOX_FIELD_KIND},
+    {MBOX_RTN_FIELD_FORMAT, 0, MBOX_FIELD_FORMAT},
+    {MBOX_RTN_FIELD_FORMAT, 1, MBOX_FIELD_FORMAT_MODE},
+    {MBOX_RTN_FIELD_FORMAT, 2, 0},
+    {MBOX_RTN_FIELD_FORMAT, 3, 0},
+    {MBOX_RTN_FIELD_DEFINE, 2, MBOX_DEFINE_LAST},
+};
+
+// Besides the fixed values, a field begin must carry one of the three row tags, and an end call
+// must name a row or the document. Each call is judged alone, without regard to the order.
+bool RightArguments(const OutputCall &c) {
+    for (const FixedArg &f : kFixedArgs)
+        if (c.id == f.id && (c.args.size() <= f.index || c.args[f.index] != f.value)) return false;
+    if (c.id == MBOX_RTN_FIELD_BEGIN)
+        return c.args.size() > 2 && (c.args[2] == MBOX_TAG_SUBJECT || c.args[2] == MBOX_TAG_SENDER ||
+                                     c.args[2] == MBOX_TAG_DATE);
+    if (c.id == MBOX_RTN_END) return c.args[0] == MBOX_END_ROW || c.args[0] == MBOX_END_DOCUMENT;
+    return true;
+}
+
 // Other routines are bound as well, but Record notes a fault when one is called.
 constexpr bool Expected(int id) {
     switch (id) {
@@ -257,7 +294,7 @@
 uint32_t MBOX_CALL RName(const char *name, uintptr_t u1, uintptr_t u2) {
     return Dispatch(19, {}, u1, u2, name != nullptr ? std::string(name) : std::string("(null)"));
 }
-// Stores the tag's value, not its address; Rows reads it as args[2].
+// Stores the tag's value, not its address; RightArguments and Rows read it as args[2].
 uint32_t MBOX_CALL RFieldBegin(uint32_t kind, uint32_t counter, const uint32_t *tag, uintptr_t u1, uintptr_t u2) {
     return Dispatch(49, {kind, counter, *tag}, u1, u2);
 }
@@ -303,6 +340,8 @@
     OutputCall c;
     c.id = id;
     c.args = std::move(args);
+    // The fault shows the call as a trace line does, so an end call with 7 and 0 reads "5 7 0".
+    if (!RightArguments(c)) faults.push_back("wrong arguments: " + FormatCall(c));
     calls.push_back(std::move(c));
 }
 
@@ -345,7 +384,8 @@
                 if (!fieldOpen && row.subject.empty() && row.sender.empty() && row.date.empty() && c.args[2] == MBOX_TAG_SUBJECT)
                     row.firstField = c.args[1];
                 fieldOpen = true;
-                // Any tag other than subject or sender is collected as the date.
+                // Any tag other than subject or sender is collected as the date; Record has noted a
+                // fault if it is not the date's tag either.
                 field = c.args[2] == MBOX_TAG_SUBJECT ? &row.subject
                         : c.args[2] == MBOX_TAG_SENDER ? &row.sender
                                                        : &row.date;
